The address cache tests fill the cache under a single host name, so they would still pass if two names shared a cursor, an address's expiry or a place in one common set. Please cover a cache that holds two names at once: separate rotation, separate expiry (including one name disappearing while the other stays), and the same address cached under both. Also cover collecting the addresses of two names into one list, and emptying the whole cache, after which a name starts over. The DNS client relies on names not affecting each other. The existing checks must stay as they are.

The cache maps each host name to its own set of addresses, with an expiry per address and a rotation cursor per set. The rotation test fills only h. The other name it asks for is "other", which is not cached, so those two checks cover a missing name and nothing else. A mistake that mixes the state of two cached names would go unnoticed there.

What I want is a second name, k, living beside h. I could write one separate test for it, but the rotation test already brings the cursor of h into a useful position, so I extend the existing scenarios where they have the right state. Filling k right after the first addresses of h also means that the existing rotation checks now run against a cache with two names in it.

The values for k matter. I give it 10.0.0.1 and 10.0.0.3, while h starts with 10.0.0.1 and 10.0.0.2. If both names fed one common set, the first three turns of h would be 10.0.0.1, 10.0.0.2, 10.0.0.3. The expected result remains 10.0.0.1, 10.0.0.2, 10.0.0.1, so the existing check becomes sharper without any alteration to its text. Before k is there, that same mistake gives the expected result.

The shared cursor is a subtler case. Near the end of the rotation test, getARec("h") returns 10.0.0.3, the last address, so the next turn of h has to be 10.0.0.1. I take three addresses from k first, which gives 10.0.0.1, 10.0.0.3, 10.0.0.1 and leaves the cursor of k on 10.0.0.3. With one cursor for both names, the next lookup of h would then give 10.0.0.3 instead of 10.0.0.1. That is why k shares 10.0.0.3 with h: an address that h does not hold could fall back to the first one and hide the mistake.

The header promises that getARecAll appends, and two names are the natural way to pin that down. Listing k and then h into one list has to give the two addresses of k followed by the three of h, with 10.0.0.1 and 10.0.0.3 appearing twice. An implementation that cleared the list first would leave just the three of h. I use a fresh list for this, because the header does not say what a failed lookup does to the list it is given, and I do not want a test to settle that by accident.

For expiry, the end of the cursor test is a good place, since h is down to q, which expires at 3000. I add k with s at 4000 and t at 5000, take s so that the cursor of k is on t, and expire at 3000. Now h must be gone for both kinds of lookup, k must still list s and t, and its next turn must be t. This also shows that dropping one name does not reset the cursor of another, and that the cache is not empty while k remains.

The test about adding an address again needs the opposite overlap: the same address under two names with different expiries. In h, a keeps its first expiry of 100 although it is added again with 900. In k, a is added once with 900. After expiry at 100, h lists b alone and k must still list a. If uniqueness went by address across all names, k would lose a together with h, and the present check on h would not reveal it.

The function clear() is defined in the header as clearing the map of names, so the cursors go with the sets. I pin this with two names and with the cursor of h on b before the call. Afterwards both lookups return an empty string. When a and b are added again with expiry 900, expiring at 100 must leave both, and the turns must be a, then b. A leftover cursor would give b first, and a leftover expiry of 100 would drop the addresses.

Several of these checks need the complete listing of a cached name, so I add a small helper, Listing, beside Turns. It takes the cache by const reference, expects the lookup to succeed and returns the list. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and it prints the name when it fails. The checks that already call getARecAll directly stay as they are, as rewriting them would gain nothing.

@@ -13,6 +13,13 @@
   return taken;
 }
 
+// Every address of a name that is expected to be cached.
+List Listing(const AddressCache& cache, const std::string& name) {
+  List all;
+  EXPECT_TRUE(cache.getARecAll(name, all)) << name;
+  return all;
+}
+
 TEST(AddressCache, LifetimeIsTheTtlAtMostAMinute) {
   const std::pair<uint32_t, int64_t> cases[] = {{0, 0},      {5, 5000},     {60, 60000},
                                                 {61, 60000}, {3600, 60000}, {0xffffffffu, 60000}};
@@ -23,6 +30,9 @@
   AddressCache cache;
   cache.putARec("h", "10.0.0.2", 1000);
   cache.putARec("h", "10.0.0.1", 1000);
+  // A second name, sharing addresses with h, takes no part in the rotation of h.
+  cache.putARec("k", "10.0.0.1", 1000);
+  cache.putARec("k", "10.0.0.3", 1000);
   EXPECT_EQ(Turns(cache, "h", 3), (List{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
 
   // A new address joins the rotation without moving the cursor: next comes 10.0.0.2.
@@ -35,6 +45,16 @@
   EXPECT_EQ(cache.getARec("h"), "10.0.0.3");  // listing did not move the cursor
   EXPECT_EQ(cache.getARec("other"), "");
   EXPECT_FALSE(cache.getARecAll("other", all));
+
+  // Each name has its own cursor: taking from k leaves that of h on 10.0.0.1.
+  EXPECT_EQ(Turns(cache, "k", 3), (List{"10.0.0.1", "10.0.0.3", "10.0.0.1"}));
+  EXPECT_EQ(cache.getARec("h"), "10.0.0.1");
+
+  // Listing appends, so one list can collect the addresses of several names.
+  List both;
+  EXPECT_TRUE(cache.getARecAll("k", both));
+  EXPECT_TRUE(cache.getARecAll("h", both));
+  EXPECT_EQ(both, (List{"10.0.0.1", "10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 TEST(AddressCache, ExpiryKeepsTheCursorOnASurvivorElseGoesToTheFirst) {
@@ -57,6 +77,17 @@
   EXPECT_EQ(Turns(cache, "h", 2), (List{"p", "q"}));  // cursor on r
   cache.expireARecList(2000);                         // r goes: the cursor falls back to q
   EXPECT_EQ(Turns(cache, "h", 2), (List{"q", "q"}));
+
+  cache.putARec("k", "s", 4000);
+  cache.putARec("k", "t", 5000);
+  EXPECT_EQ(cache.getARec("k"), "s");  // cursor of k on t
+  cache.expireARecList(3000);          // q goes and h with it; nothing of k is due
+  List all;
+  EXPECT_EQ(cache.getARec("h"), "");
+  EXPECT_FALSE(cache.getARecAll("h", all));
+  EXPECT_EQ(Listing(cache, "k"), (List{"s", "t"}));
+  EXPECT_EQ(cache.getARec("k"), "t");
+  EXPECT_FALSE(cache.empty());
 }
 
 TEST(AddressCache, AnAddressAddedAgainKeepsItsFirstExpiry) {
@@ -64,10 +95,30 @@
   cache.putARec("h", "a", 100);
   cache.putARec("h", "a", 900);
   cache.putARec("h", "b", 900);
+  cache.putARec("k", "a", 900);  // the same address under another name has its own expiry
   cache.expireARecList(100);
   List all;
   ASSERT_TRUE(cache.getARecAll("h", all));
   EXPECT_EQ(all, (List{"b"}));
+  EXPECT_EQ(Listing(cache, "k"), (List{"a"}));
+}
+
+TEST(AddressCache, ClearDropsEveryNameWithItsCursor) {
+  AddressCache cache;
+  cache.putARec("h", "a", 100);
+  cache.putARec("h", "b", 100);
+  cache.putARec("k", "c", 100);
+  EXPECT_EQ(cache.getARec("h"), "a");  // cursor on b
+  cache.clear();
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.getARec("h"), "");
+  EXPECT_EQ(cache.getARec("k"), "");
+
+  // Added again, the name starts over: new expiries, and the first address comes first.
+  cache.putARec("h", "a", 900);
+  cache.putARec("h", "b", 900);
+  cache.expireARecList(100);
+  EXPECT_EQ(Turns(cache, "h", 2), (List{"a", "b"}));
 }
 
 }  // namespace
